The ecliptic, equator and meridian can show a gap near the edge of the picture. When the field is narrower than one sampling step of the curve, or the picture is much lower than it is wide, the stretch between the edge where the curve enters and its first sample point on the picture is missing. The curve then seems to start in the middle of the sky, which misleads the reader. These curves should reach the picture's edge at small fields and on flat pictures too. Wide fields should look as they do now, and no stray strokes may come from far-off points.

CurvePlotter joins consecutive samples of a curve, but only when the earlier one lies inside a box that is somewhat larger than the picture. After each point, hasPrev takes the value of lastInside, so a point outside the box can receive a line but cannot start one. That rule is harmless only if a point outside the box is always more than one sampling step away from the picture. Otherwise the next sample may land on the picture, and the segment that brings the curve in over the edge is never drawn.

The current margin does not guarantee this. curveMargin looks at the field width alone and returns an eighth, a quarter or the whole of a side, and plot applies the same fraction to W and to H. The equator is sampled at 365 points around the circle, so its step is about 0.986 degrees. The ecliptic has the same number of points, and its step is probably close to that. Once the field is narrower than the step, even a whole picture of margin is too little. The vertical margin can fail much earlier, because it is a fraction of H chosen from the field's width.

Take the equator running horizontally through a square field of 0.6 degrees, with W at 10000 twips and Scale at 5000. One step is then about 16438 twips. If three successive samples fall at x = 23438, 7000 and -9438, the present box runs from -10000 to 20000. The first sample is outside it, so no line leads to 7000, while the line from 7000 to -9438 is drawn. The right part of the picture, from 7000 to 10000, has no equator.

The second case is a flat picture. With a field of 6 by 3 degrees, W at 12000, H at 6000 and Scale at 6000, the fraction is a quarter, so the vertical margin is 1500 twips. On a rotated chart where the equator runs vertically, a step is about 1973 twips. A sample at y = -1600 is outside the box, the next one lands at y = 373, and the stretch from the top edge down to 373 is missing. The meridian has a shorter step, half a degree, so it needs a flatter picture before it shows the same gap, but it uses the same margin.

The remedy is to measure the margin against the thing that matters, the length of a step on the picture. The chart plane spans two units over LargerField, so an angle divided by half of LargerField and multiplied by Scale gives its length in twips near the centre. I use two degrees, about twice the longest step. The spare room covers an ecliptic whose points are not perfectly even, and it also covers the refraction that toPlane probably adds, which can stretch a step slightly near the horizon.

In the first example the two degrees come to about 33333 twips, so the box runs from about -33333 to 43333. The sample at 23438 is now inside and the line to 7000 is drawn. In the second example they come to 4000 twips, the vertical range becomes -4000 to 10000, and the sample at -1600 starts its line down to 373.

I keep the existing fractions as a lower limit and take the larger of the two values. Projection stretches steps towards the rim of very wide fields, so a length that is right at the centre is not a safe limit there on its own. For a field of 90 by 60 degrees with W at 12000, H at 8000 and Scale at 6000, two degrees are only about 267 twips, while the eighths give 1500 and 1000. The box is then exactly today's box. Since the margin never shrinks, every segment drawn today is still drawn.

The other obvious option is to draw a segment whenever either of its ends is inside the box. That would close the gap in both examples, but it gives up the protection the comment describes, which is that a curve returning from far away must not send a stroke across the picture. It would also leave the margin tied to the width, so on a very flat picture both ends of a crossing segment could still fall outside. Widening the box by a known distance keeps the plotting rule as it stands.

The margin now differs between the axes, so the plotter holds mx and my in twips instead of one fraction, and the three curves pass both. The comment with the worked box needs the new units. lastInside also decides whether the zenith cross is drawn, and a larger box means the cross can be issued for a zenith further off the picture. Its arms are only 6 pixels long, so a cross that far out leaves no mark.

A test should record the line calls of the equator layer for a field of about 0.6 degrees, with the centre placed so that a sample lies just beyond the old box on the entering side, and check that the segments cover the picture from edge to edge. A second case should do the same on a flat, rotated picture. A wide field should give the same segments as before, to show that the lower limit holds. Callers of DrawChart pass the same frame as they do now.

@@ -523,32 +523,44 @@
 // Plots a curve point by point: a line from every point inside the widened box to the next.
 struct CurvePlotter {
     Drawing &d;
-    float m;
+    // What the box adds to the picture on each side, in twips: left and right, above and below.
+    float mx, my;
     QRgb colour;
     bool hasPrev = false;
     float px = 0, py = 0;
     bool lastInside = false;
     // A point outside the widened box can end a line but not start one, which avoids strokes
-    // across the picture when a curve comes back from far away. With W = 1000 and m = 0.25 the box
-    // runs from -250 to 1250 in x. px, py and lastInside keep the last point for the caller.
+    // across the picture when a curve comes back from far away. The margins must therefore be
+    // longer than a step of the curve, or the line that enters the picture would be missing. With
+    // W = 1000 and mx = 250 the box runs from -250 to 1250 in x. px, py and lastInside keep the
+    // last point for the caller.
     void plot(float x, float y)
     {
         if (hasPrev)
             d.s.line(px, py, x, y, colour);
-        lastInside = x >= -m * d.W && x <= (m + 1) * d.W && y >= -m * d.H && y <= (m + 1) * d.H;
+        lastInside = x >= -mx && x <= d.W + mx && y >= -my && y <= d.H + my;
         hasPrev = lastInside;
         px = x;
         py = y;
     }
 };
-// The curves are sampled at steps of up to about a degree, which cover more of the picture as the
-// field shrinks, so the margin grows: 1/8 above 30 degrees, 1/4 above 5 degrees, a whole picture
-// below. A 10 degree field gives 1/4.
-float curveMargin(float fieldX)
-{
-    if (fieldX > piOver(6)) return 1.0f / 8.0f;
-    if (fieldX > piOver(36)) return 1.0f / 4.0f;
-    return 1.0f;
+// The margin in twips for a picture side of the given length. The curves are sampled at steps of
+// up to about a degree, which cover more of the picture as the field shrinks, so the share of the
+// side grows: 1/8 above 30 degrees of field width, 1/4 above 5 degrees, the whole side below.
+float curveMargin(const ChartView &view, float side)
+{
+    float share = 1.0f;
+    if (view.FieldWidth > piOver(6))
+        share = 1.0f / 8.0f;
+    else if (view.FieldWidth > piOver(36))
+        share = 1.0f / 4.0f;
+    // The share alone can be shorter than a step, at fields under a degree or along the short side
+    // of a flat picture. Two degrees on the picture are the least margin: about twice the longest
+    // step, which leaves room for uneven points and for the stretch refraction adds near the
+    // horizon. One plane unit is half the larger field, so with a field of 0.6 degrees and a Scale
+    // of 5000 the two degrees are about 33333 twips.
+    const float reach = piOver(90) / (view.LargerField / 2.0f) * view.Scale;
+    return std::max(share * side, reach);
 }
 } // namespace
 
@@ -559,7 +571,7 @@
     layer(PaintLayer::Ecliptic);
     s.setDrawStyle(DrawStyle::Solid);
     s.setDrawWidth(st.Line_ecliptic);
-    CurvePlotter c{*this, curveMargin(v.FieldWidth), col[21]};
+    CurvePlotter c{*this, curveMargin(v, W), curveMargin(v, H), col[21]};
     for (int a = 0; a <= 365; ++a) {
         // Step 365 goes back to the first point to close the curve.
         const std::size_t k = std::size_t(a == 365 ? 0 : a);
@@ -579,7 +591,7 @@
     layer(PaintLayer::Equator);
     s.setDrawStyle(DrawStyle::Solid);
     s.setDrawWidth(st.Line_equator);
-    CurvePlotter c{*this, curveMargin(v.FieldWidth), col[46]};
+    CurvePlotter c{*this, curveMargin(v, W), curveMargin(v, H), col[46]};
     for (int a = 0; a <= 365; ++a) {
         const double ra = a == 365 ? 0.0 : a * 6.28318530718 / 365.0;
         double X = 0, Y = 0;
@@ -602,7 +614,7 @@
     // in half-degree steps (a = 180 gives pi / 2). Each side has a new plotter, so no line joins
     // the zenith to the start of the other side.
     for (int side = 0; side <= 1; ++side) {
-        CurvePlotter c{*this, curveMargin(v.FieldWidth), col[22]};
+        CurvePlotter c{*this, curveMargin(v, W), curveMargin(v, H), col[22]};
         for (int a = 0; a <= 180; ++a) {
             double raD = 0, deD = 0, ra = 0, de = 0, X = 0, Y = 0;
             vur::Horiz2Equa(side * Pi, a * Pi / 360.0, f.instant.SiderealTime, f.site, raD, deD);
